RecordChecker promises to type and judge every record exactly as GetRT and CheckRecord do, but the record tests call only the plain functions. If the checker's flat table drifted from them, whoever checks many records through it would get wrong verdicts, and these tests would still pass. Please hold the checker to its promise on the labels, formats and bad fields already tested, on generated records of mixed types, contents and lengths, and on a record length that the fields do not fill exactly. Its record type positions need checking too. Existing checks stay as they are.

The tests here exercise the record check through three free functions: GetRT for typing, CheckFormat for the fields of one record type, and CheckRecord for the whole verdict. The same header also declares RecordChecker, which lays a definition out once in a flat table so that checking many records needs no look-up in the store. Its contract is one strong sentence: it judges every record exactly as GetRT and CheckRecord do. None of the assertions I am extending puts that sentence to the test.

The risk comes from having two routes to one answer. The checker keeps its own copies of the labels, lengths, start columns, widths and null-value flags, so a slip in any of those copies changes its verdict while the plain functions stay right. It probably serves whatever goes through whole data files, where a wrong verdict would be repeated on many records. A test that calls only CheckRecord cannot notice this.

The contract is stated as agreement, so I test agreement. One fixture helper, ExpectCheckerAgrees, takes a definition and a list of records, builds a single checker, and compares the two routes record by record. It compares the type position and the four-character text from typing, then the returned fault, the fault stored in the verdict, the position, the text, the bad field count, and each bad field's acronym, start and width.

The obvious alternative is to repeat the literal expectations for the checker next to each existing one. That doubles every assertion and still covers only the cases somebody thought to write twice. CheckRecord and GetRT are already pinned to literal values in these tests, so they are a sound reference, and a new record then costs one string. I keep literal expectations for the checker in one special case, described below, where CheckRecord itself has no pinned answer yet.

The helper deliberately uses one RecordVerdict for all the records it is given, while the reference verdict is fresh each time. The verdict is meant to be reused from record to record, so a checker that left an old badCount or fault behind would differ from the fresh one. In the test of named bad fields, for example, the record "DATA  4.5   12.5 x  anything\n" gives two bad fields and the next record, "DATA    42    1.50e3anything\n", gives none. If the count of 2 survived into the second verdict, the comparison would fail there.

The existing tests give good material as they stand. The typing cases hold "DAT\n", the empty record and "<>  x\n", all of which must fall to the null record type at position 1 with the text "null". Without a null record type, "DA" must come back as d.RTused with the text "DA". The test of short labels adds two record types that share the label "HP1 ", where the first must win, and the label "AB", which no record may match. These are places where a table of copied labels could easily go wrong.

The format cases need one small adaptation. CheckFormat receives the bare field with a label width of 4, whereas the checker takes only whole records. I therefore put the label "TEST" in front of the field and a line end after it, and judge the result through both routes. This takes the checker through blank fields with and without a null value, the "1.5D+03" case that must be bad, the text formats, and the unknown letter in "Q3".

One part of the header deserves its own test. The checker reads from its flat table only when a record type's fields fill its length exactly, so another path must serve the remaining layouts. Layouts from FormatWidths probably always fill their length. To reach the other path, I set `order` to 20 by hand after the layout has been worked out.

With that length, the record "DATA    4x    1.5 y\n" has exactly 20 characters including its line end, so the length check passes and the fields are read. LINE is the six characters "    4x" from column 4, which is no integer. EAST starts at column 10 and would be ten characters wide, but only nine are left before the line end, and "    1.5 y" is no number either. Today nothing pins the answer the checker gives here. The new test requires RecordFault::fields with two bad fields, LINE at 4 with width 6 and EAST at 10 with width 9. The same list also holds a good 20-character record and one that is too long for the altered length.

The hand-written records all use short layouts, so I add generated ones over a wider definition. One record type mixes integer, real and text fields, some with a null value and some without. A second holds an unknown format, so its records always have a bad field when their length is right. The third is the null record type, whose fields start at column 0. Each field gets a text such as "42", "1e", "0x1A", "3 7" or nothing, after up to two blanks, and is then padded or cut to its width. Some records lose or gain a character to bring up the length fault.

A random test can be empty without anyone noticing, for instance if every generated record had the wrong length. I therefore count how many records come out good, of wrong length and with bad fields, and require each count to be above zero. The generator has a fixed seed, so a failure repeats. SCOPED_TRACE quotes the record, and the helper returns once the test has failed, so a broken checker reports one record and not thousands.

I keep line ends and NUL bytes out of the generated fields. A data record is one line, and what a second line end inside it should mean is a different question from whether the checker follows the plain functions. Every generated record ends with exactly one line end, added after its length has been altered.

The remaining piece is the lookup by position. typeCount must equal the definition's RTused, recordType must give the store's record for each position, and positions -1 and typeCount() must give nullptr. In a fresh store with one definition, positions and slots are the same numbers, so a mix-up between them would go unnoticed. I first create another definition with its own record type, which shifts the slots of the second one, and assert that its first slot is not 0 before comparing.

No new include is needed, since the headers for the random generator, strings and vectors are already included here, and the checker comes from the header that declares the plain functions. The opening comment gains a sentence so that it still describes what the tests cover. The existing assertions stay as they are, and the new expectations rest on the documented contract of RecordChecker, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Typing records by their labels and checking them against the layout:
 // their length, and every field read as its format says, numbers judged
-// exactly as the C library's sscanf judges them.
+// exactly as the C library's sscanf judges them. The checker laid out once
+// for many records is held to the same verdicts.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -36,6 +37,33 @@
     }
     FormatWidths();
     return d;
+  }
+  // A checker built once from the definition types and judges each record as
+  // GetRT and CheckRecord do, in every part of the verdict. One verdict
+  // serves all its records, so what an earlier one left behind would show.
+  // Returns once the test has failed: one record told is enough.
+  static void ExpectCheckerAgrees(const DEFN& d, const std::vector<std::string>& records) {
+    const RecordChecker checker(d);
+    RecordVerdict v;
+    for (const std::string& record : records) {
+      SCOPED_TRACE(casenames::Quoted(record));
+      char expectedType[5] = "????";
+      char rectyp[5] = "????";
+      EXPECT_EQ(checker.type(record, rectyp), GetRT(d, record, expectedType));
+      EXPECT_STREQ(rectyp, expectedType);
+      RecordVerdict expected;
+      EXPECT_EQ(checker.check(record, v), CheckRecord(d, record, expected));
+      EXPECT_EQ(v.fault, expected.fault);
+      EXPECT_EQ(v.rtPosition, expected.rtPosition);
+      EXPECT_STREQ(v.rectyp, expected.rectyp);
+      ASSERT_EQ(v.badCount, expected.badCount);
+      for (int i = 0; i < expected.badCount; ++i) {
+        EXPECT_EQ(v.bad[i].acronym, expected.bad[i].acronym);
+        EXPECT_EQ(v.bad[i].start, expected.bad[i].start);
+        EXPECT_EQ(v.bad[i].width, expected.bad[i].width);
+      }
+      if (HasFailure()) return;
+    }
   }
   ACRONYM* line = nullptr;
   ACRONYM* east = nullptr;
@@ -61,6 +89,7 @@
     char rectyp[5] = "????";
     EXPECT_EQ(GetRT(d, c.record, rectyp), c.rt);
     EXPECT_STREQ(rectyp, c.rectyp);
+    ExpectCheckerAgrees(d, {c.record});
   }
 }
 
@@ -76,6 +105,7 @@
   EXPECT_EQ(CheckRecord(d, "XYZW  12\n", v), RecordFault::unrecognised);
   EXPECT_EQ(v.rtPosition, d.RTused);
   EXPECT_EQ(v.badCount, 0);
+  ExpectCheckerAgrees(d, {"XYZW  12\n", "DA", "", "DATA    42    1.50  abc     \n"});
 }
 
 TEST_F(RecordCheckTest, AShortLabelMatchesNothingAndTheFirstOfTwoLabelsWins) {
@@ -92,6 +122,7 @@
   EXPECT_EQ(GetRT(d, "HP1 9\n", rectyp), 1);
   EXPECT_STREQ(rectyp, "HP1 ");
   EXPECT_EQ(GetRT(d, "HP1", rectyp), d.RTused);
+  ExpectCheckerAgrees(d, {"AB  1234\n", "AB\n", "AB", "HP1 9\n", "HP1 \n", "HP1"});
 }
 
 // One field of each case in a record type of its own, as CheckFormat sees it
@@ -134,6 +165,8 @@
     RecordVerdict v;
     EXPECT_EQ(CheckFormat(*rt, c.field, 4, v), c.good ? 0 : 1);
     EXPECT_EQ(v.badCount, c.good ? 0 : 1);
+    // The same field in a whole record, which is what the checker takes.
+    ExpectCheckerAgrees(*DefnActive, {std::string("TEST") + c.field + "\n"});
   }
 }
 
@@ -164,6 +197,9 @@
   EXPECT_EQ(v.bad[0].acronym, count);
   EXPECT_EQ(v.bad[0].start, 0);
   EXPECT_EQ(CheckRecord(d, " 12remarks\n", v), RecordFault::none);
+
+  ExpectCheckerAgrees(d, {"DATA  4.5   12.5 x  anything\n", "DATA    42    1.50e3anything\n",
+                          "x12remarks\n", " 12remarks\n"});
 }
 
 // A record of the wrong length is told as such, whatever its fields hold:
@@ -197,6 +233,94 @@
   EXPECT_EQ(CheckFormat(data, "  42 \n", 4, v), 1);
   EXPECT_EQ(v.bad[0].acronym, east);
   EXPECT_EQ(v.bad[0].width, 0);
+}
+
+// --- the checker laid out once for many records ---
+
+// Positions are those of the definition's list, not slots of the store:
+// another definition's record type takes the first slot here.
+TEST_F(RecordCheckTest, TheCheckerGivesTheRecordTypesByPosition) {
+  NewDefn();
+  AddRecType("SPAR");
+  const DEFN& d = *Survey();
+  ASSERT_NE(d.RTid[0], 0);
+  const RecordChecker checker(d);
+  ASSERT_EQ(checker.typeCount(), d.RTused);
+  for (int i = 0; i < d.RTused; ++i) EXPECT_EQ(checker.recordType(i), RecTypeAt(d.RTid[i])) << i;
+  EXPECT_EQ(checker.recordType(-1), nullptr);
+  EXPECT_EQ(checker.recordType(checker.typeCount()), nullptr);
+}
+
+// A record length the fields do not fill exactly: LINE is six wide from
+// column 4 and EAST ten from column 10, but the record ends inside EAST.
+TEST_F(RecordCheckTest, TheCheckerReadsFieldsThatDoNotFillTheLength) {
+  const DEFN& d = *Survey();
+  RT_ptr[0]->order = 20;
+  const std::string record = "DATA    4x    1.5 y\n";
+  const RecordChecker checker(d);
+  RecordVerdict v;
+  EXPECT_EQ(checker.check(record, v), RecordFault::fields);
+  ASSERT_EQ(v.badCount, 2);
+  EXPECT_EQ(v.bad[0].acronym, line);
+  EXPECT_EQ(v.bad[0].start, 4);
+  EXPECT_EQ(v.bad[0].width, 6);
+  EXPECT_EQ(v.bad[1].acronym, east);
+  EXPECT_EQ(v.bad[1].start, 10);
+  EXPECT_EQ(v.bad[1].width, 9);
+  ExpectCheckerAgrees(d, {record, "DATA    42    1.5  \n", "DATA    42    1.50  anything\n"});
+}
+
+// Records of three record types, their fields filled with texts good and bad
+// as numbers, now and then a character short or long.
+TEST_F(RecordCheckTest, TheCheckerAgreesOnRandomRecords) {
+  const DEFN& d = *NewDefn();
+  RECTYPE* data = AddRecType("DATA");
+  AddAcronym(*data, "V1", "I6", -999);
+  AddAcronym(*data, "V2", "F10.2");
+  AddAcronym(*data, "V3", "A4");
+  AddAcronym(*data, "V4", "E12.4", -999);
+  AddAcronym(*data, "V5", "L7");
+  AddAcronym(*data, "V6", "G8.2", -999);
+  RECTYPE* odd = AddRecType("ODD ");
+  AddAcronym(*odd, "V7", "Q3");
+  AddAcronym(*odd, "V8", "I4");
+  RECTYPE* rem = AddRecType("<>");
+  AddAcronym(*rem, "V9", "I3");
+  AddAcronym(*rem, "V10", "A7");
+  FormatWidths();
+  ASSERT_EQ(d.RTused, 3);
+  ASSERT_EQ(d.RTnull, 2);
+
+  std::mt19937 rng(1975);
+  const char* const texts[] = {"42", "-999", "4.5", "1.5E+03", "1e", "0x1A", "nan", "3 7", "4x", "+", ""};
+  std::vector<std::string> records;
+  int good = 0, wrongLength = 0, badFields = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const int position = static_cast<int>(rng() % 3);
+    const RECTYPE& rt = *RecTypeAt(d.RTid[position]);
+    std::string record(position == d.RTnull ? std::string_view() : rt.rt.view());
+    for (int i = 0; i < rt.Aused; ++i) {
+      std::string field(rng() % 3, ' ');
+      field += texts[rng() % std::size(texts)];
+      field.resize(static_cast<std::size_t>(AcronymAt(rt.Aid[i])->fwidth), ' ');
+      record += field;
+    }
+    const auto change = rng() % 10;
+    if (change == 0) record.pop_back();
+    if (change == 1) record += 'x';
+    record += '\n';
+    RecordVerdict v;
+    const RecordFault fault = CheckRecord(d, record, v);
+    if (fault == RecordFault::none) ++good;
+    if (fault == RecordFault::length) ++wrongLength;
+    if (fault == RecordFault::fields) ++badFields;
+    records.push_back(record);
+  }
+  // Each verdict comes up, or the agreement would say little.
+  EXPECT_GT(good, 0);
+  EXPECT_GT(wrongLength, 0);
+  EXPECT_GT(badFields, 0);
+  ExpectCheckerAgrees(d, records);
 }
 
 // --- the numeric check against the C library itself ---
